When the private session bus or one of its stand-ins fails to come up, the error text often does not say why. A program that cannot be spawned at all is reported as not having come onto the bus within 20 s, although nothing waited, and the system's reason is dropped. A child that stays silent leaves a message that stops at its colon. Please make the error tell a program that could not be started, with the system's reason, from one that ran but was not ready in time, and say so when there is no output to quote.

Both start paths treat two different failures as one. The bus constructor joins `!daemon_->started()` and the failed wait for the socket with `||`, and reports either as "dbus-daemon did not start: ". `StartStandIn` joins `started()` and the wait for the record file with `&&`, and reports either as "did not come onto the bus within 20 s: ". In the second case the text is wrong for a failed spawn: `&&` short-circuits, so no time is spent waiting, yet the message claims 20 seconds.

The reason for a failed spawn is lost earlier, in the `ChildProcess` constructor. `posix_spawn` returns an error number, but the code only compares it with 0, sets `pid_` to -1 and forgets the number. Later, `started()` can say that there is no child, but not why. The failure message then quotes the output file, which the program never had a chance to write to.

Take a stand-in path that does not exist, say `/opt/none/standin`, with the record `/tmp/t/record` in an existing folder. `posix_spawn` returns `ENOENT`, and `error()` today reads "/opt/none/standin did not come onto the bus within 20 s: " with nothing after the colon. A developer would suspect a slow machine or a D-Bus problem, when the real cause is a wrong path. With the new lines the text is "/opt/none/standin could not be started: cannot run /opt/none/standin: No such file or directory", in the C library's usual wording.

The reason has to travel from `ChildProcess` to the code that builds the message. A stored error number with an accessor would be the obvious way, but it would widen the class's interface for the sake of a diagnostic. The output file already serves this purpose: the constructor receives its path, and both failure messages quote it. So the constructor appends one line with the program and the reason to that file, and the reason arrives by the route that a child's own complaint takes. Appending matches the `O_APPEND` with which the child's output is opened, so earlier text in the file survives.

For the wording of the reason I use `std::system_category().message()`, which takes the number that `posix_spawn` returns. `errno` would be the wrong source, because `posix_spawn` reports its error through the return value. I prefer this to `strerror`, since the tests also run threads and `strerror` is not guaranteed to be thread-safe. It needs the `<system_error>` header and nothing else.

There is one case in which the output file cannot carry the reason: when the file itself cannot be created, for example because its folder is missing. The spawn then fails in its open action, also with `ENOENT`, and appending the reason fails silently too. A small helper, `OutputText`, covers this. If the file does not exist after all that, it says that there is no output file and gives the path, which points at the actual fault. The existence check uses `Exists`, which is already there.

The same helper handles a child that runs but prints nothing. Today a silent stand-in that never makes its record gives "... within 20 s: " and an empty end, which looks like a truncated message. The new text ends in "it wrote nothing", so the reader knows that the output was looked at. When the file does hold text, the helper returns what `Shell("cat ...")` gives, as the messages do now, so a daemon complaining about its configuration is still quoted in full.

With the reason in place, I split the two conditions. For the bus, a failed spawn gives "dbus-daemon could not be started: ", and a socket that does not appear gives "dbus-daemon made no socket within 20 s: ". The second text replaces "did not start", which is misleading for a daemon that is running but late. For a stand-in, the existing 20-second sentence stays for the case it describes. The limits, the polling pause and the return values do not change, and the bus constructor still returns before `setenv` on either failure, so `DBUS_SESSION_BUS_ADDRESS` is set only for a bus that is there.

Callers are affected only through the text. The screen-on test streams `bus->error()` into its assertion when `StartStandIn` returns false, so it benefits without any change of its own. I know of no test that compares the old sentences, but a quick search for "did not start" is still worth doing. The comment above the spawn also needs a further clause, because a failed spawn now leaves a line in the output file besides the -1 in `pid_`.

A test should start a stand-in from a path that does not exist and check that the result is false, and that `error()` contains "could not be started" and the path but not "within 20 s". Matching the exact system wording would tie the test to one C library and locale, so I would leave that out. A second case could put the record into a missing folder and expect the output path in the message. The silent-child case costs the full 20 seconds, so it is better checked by reading than by a test that runs every time.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "tests/viewer/x11_viewer_session.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// What a child's output file holds, as the end of a failure message. Says so when there is
+// nothing to quote, so that the message does not stop at its colon.
+std::string OutputText(const std::string& output) {
+  // Neither the child nor the note of a failed spawn could make the file: its folder is
+  // probably missing.
+  if (!Exists(output)) return "there is no output file " + output;
+  const std::string text = Shell("cat " + output);
+  if (text.empty()) return "it wrote nothing";
+  return text;
+}
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, const std::string& output) {
@@ -34,8 +46,14 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   // The program is not looked up on PATH, so args[0] must be a path. A failed spawn leaves pid_ at
-  // -1, which makes started() false and the destructor do nothing.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // -1, which makes started() false and the destructor do nothing; the system's reason goes into
+  // the output file, where the child's own complaint would be.
+  const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    pid_ = -1;
+    std::ofstream(output, std::ios::app)
+        << "cannot run " << args[0] << ": " << std::system_category().message(spawnError) << "\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -48,6 +66,7 @@
 
 PrivateSessionBus::PrivateSessionBus(const std::string& dir) : dir_(dir) {
   const std::string config = dir + "/bus.conf";
+  const std::string output = dir + "/bus.out";
   std::ofstream(config) << "<busconfig><type>session</type><listen>unix:path=" << dir
                         << "/bus</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                            "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow "
@@ -55,10 +74,14 @@
   daemon_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork",
                                "--nopidfile"},
-      dir + "/bus.out");
+      output);
+  if (!daemon_->started()) {
+    error_ = "dbus-daemon could not be started: " + OutputText(output);
+    return;
+  }
   // A loaded machine starts it slowly.
-  if (!daemon_->started() || !WaitUntil([&] { return Exists(dir + "/bus"); }, 20s, kLookPause)) {
-    error_ = "dbus-daemon did not start: " + Shell("cat " + dir + "/bus.out");
+  if (!WaitUntil([&] { return Exists(dir + "/bus"); }, 20s, kLookPause)) {
+    error_ = "dbus-daemon made no socket within 20 s: " + OutputText(output);
     return;
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir + "/bus").c_str(), 1);
@@ -74,9 +97,12 @@
   const std::string output = record + ".out";
   standIns_.push_back(
       std::make_unique<ChildProcess>(std::vector<std::string>{program, record}, output));
-  if (standIns_.back()->started() && WaitUntil([&] { return Exists(record); }, 20s, kLookPause))
-    return true;
-  error_ = program + " did not come onto the bus within 20 s: " + Shell("cat " + output);
+  if (!standIns_.back()->started()) {
+    error_ = program + " could not be started: " + OutputText(output);
+    return false;
+  }
+  if (WaitUntil([&] { return Exists(record); }, 20s, kLookPause)) return true;
+  error_ = program + " did not come onto the bus within 20 s: " + OutputText(output);
   return false;
 }
 
